CenterWindow takes a minimised window's rectangle at face value. If the window to centre over is minimised, the dialog is placed relative to where the system parks the icon, not to anything the user sees. If the window being centred is itself minimised, its icon gets moved.

Centring over a minimised window should instead use the nearest parent or owner above it that is not minimised, or the whole screen if there is none. Calling CenterWindow on a minimised window should leave it where it is. Centring over a reference that is not minimised must give the same position as today.

CenterWindow picks a reference, either `alternateOwner` or whatever `::GetParent(m_hWnd)` returns, and checks only that it is a window. If `::IsWindow(reference)` holds, `::GetWindowRect` overwrites `area`, which until then is the whole screen. A minimised window passes that check, because it is still a perfectly valid window. Its rectangle, however, describes the icon and says nothing about where the window sits when it is open.

On Windows a minimised top-level window is typically parked around -32000 in both directions. Take a screen of 1024 by 768, a window of 300 by 200, and a minimised reference from (-32000, -32000) to (-31840, -31972). The present lines compute a left of -32000 + 80 - 150 = -32070 and a top of -32000 + 14 - 100 = -32086. The header's contract turns a negative left or top into 0, so the dialog ends up in the top left corner. With the whole screen as the area, the same window gets a left of 0 + 512 - 150 = 362 and a top of 0 + 384 - 100 = 284, which is what a user expects.

The case is reachable in this program. The About dialog centres over its parent window, and the main dialog calls CenterWindow with no argument, so both ways of choosing the reference are in use. Nothing in the choice of reference rules out a window that is minimised at that moment.

I resolve the reference in a small helper, `FindCenterReference`, which goes up through `::GetParent` while the current handle is a window and is iconic. I prefer that to dropping straight to the screen, because a minimised tool window may have an owner that is open, and that owner is a better place for the dialog. I could ask the system for the restored rectangle of the minimised window instead, but the API header declares no such call outside Windows. Centring over a spot where nothing is displayed would not help the user much either.

The walk has one trap. If `alternateOwner` is minimised and owned by the very window being centred, going up arrives at that window. Centring a window over itself computes its own position again, so it would simply stay put. The helper therefore returns null when the walk has moved on from the starting handle and landed on the centred window, and the screen is used. A caller that passes the window itself directly, not minimised, still gets what it gets today, because the walk never moves.

The other half is the window being centred. When it is minimised, `width` and `height` are the icon's size, for example 160 by 28. On the same screen, with no reference, the present lines give a left of 512 - 80 = 432 and a top of 384 - 14 = 370, so the icon itself is sent to the middle of the screen. The position the window takes when restored is probably untouched by that, so the call achieves nothing useful. Returning before any rectangle is read is the honest behaviour. I do not want to restore the window as a side effect, since showing it is the caller's decision.

For a reference that is not minimised, the helper's loop body never runs and the handle comes back unchanged. An invalid or null handle stops the loop at the `::IsWindow` test and still fails the check before `::GetWindowRect`, so the area stays the whole screen. The arithmetic that follows is the same, including the example in its comment: a reference from 100 to 500 and a width of 300 still give a left of 150. No signature changes, so callers need no adjustment.

Tests should pin a minimised reference with no owner, which centres on the screen, and a minimised reference with an open owner, which centres over that owner. They should also cover a minimised reference owned by the centred window, and a minimised window whose rectangle is the same before and after the call. What rectangle the in-process model reports for a minimised window still has to be checked. If it keeps the normal one, the reference tests need a rectangle away from the middle of the screen to tell the two behaviours apart.

@@ -4,6 +4,23 @@
 #include "platform/afx/CWinApp.h"
 
 extern const unsigned char afx_internal_failure_text[];
+
+namespace {
+
+// The window that `centred` is centred over: `start`, or if that is minimised, the nearest window
+// above it (its parent or owner, and so on) that is not. The rectangle of a minimised window is
+// that of its icon, which may lie far off the screen. The result is no valid window when the whole
+// screen is to be used.
+HWND FindCenterReference(HWND start, HWND centred) {
+  HWND reference = start;
+  while (::IsWindow(reference) && ::IsIconic(reference)) reference = ::GetParent(reference);
+  // A minimised window may be owned by the one being centred. Centring that one over itself would
+  // leave it in place, so the screen is used.
+  if (reference != start && reference == centred) return nullptr;
+  return reference;
+}
+
+}  // namespace
 
 // Only the address of the base table is stored, so the order in which files initialise their
 // statics does not matter here.
@@ -98,16 +115,20 @@
 void CWnd::DragAcceptFiles(BOOL accept) { ::DragAcceptFiles(m_hWnd, accept); }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
+  // The rectangle of a minimised window is its icon's: centring by it would only move the icon.
+  if (::IsIconic(m_hWnd)) return;
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  // For a top-level window this is its owner, for a child its parent.
-  HWND reference = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+  // ::GetParent gives the owner of a top-level window and the parent of a child.
+  HWND start = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+  HWND reference = FindCenterReference(start, m_hWnd);
   RECT area{0, 0, screenWidth, screenHeight};
-  // Without a valid reference window, area stays the whole screen.
+  // Without a valid reference window, area stays the whole screen. That includes a minimised
+  // window with no open window above it.
   if (::IsWindow(reference)) ::GetWindowRect(reference, &area);
   // With a reference from 100 to 500 and a width of 300, left is 100 + 200 - 150 = 150.
   int left = area.left + (area.right - area.left) / 2 - width / 2;
